Several system failures that a user can understand or act on still get only the generic sentence "le système a refusé l'opération". Give them their own French sentences:

- a locked encrypted folder, file-lock and link limits
- a damaged file system or corrupted data
- a program that cannot be started or has ended
- cancelled, unknown or oversized operations, and files without seeking
- a missing or unrecognised medium, device faults, a closed pipe
- an unreachable network, and refused, broken or missing connections

These messages will change wherever they are displayed, including for the serial port. Values that already have a sentence keep it, and unrecognised values keep the generic one.

`errno_description` is a `switch` that turns an errno value into a French sentence. A value without a `case` falls to `default` and gives "le système a refusé l'opération". That sentence is meant for values nobody can anticipate, but at present it also answers for quite ordinary Linux failures. For those it is misleading: a file system that needs repair has not refused anything, and neither has a server that cannot be reached.

The gap matters because callers show this text directly. `io_error_from_errno` builds its message from it, and several places in the program pass on only `.message`. The serial port code calls `errno_description` itself and stores the sentence next to the code in an `OsError`, so its text does not even contain the number. Process launching passes its return code to `io_error_from_errno`, which makes launch errors such as `ENOEXEC` and `E2BIG` plausible inputs.

I pick the values by asking whether the cause can be put in a short, true sentence that helps the reader. `ENOKEY` belongs with the access errors, because Linux returns it when a file in a locked encrypted folder is opened, and "accès refusé" would send the user to check permissions. `ENOLCK`, `EDEADLK` and `EMLINK` sit beside the busy-file case. They also concern the state of a file, but another program occupying it is not a correct explanation for them.

Storage damage deserves particular care. `EIO` already says "erreur de lecture ou d'écriture sur le disque", but Linux file systems use `EUCLEAN` for damaged structures and `EBADMSG` for failed checksums. I keep these two apart instead of adding them to the `EIO` case: the first calls for a repair of the file system, while the second says that the data read is corrupted. A short comment is useful there, since neither name suggests its meaning on a disk.

Two inputs show the difference. On Linux `EUCLEAN` is 117, and `errno_description(117)` currently reaches `default` and returns "le système a refusé l'opération". With its own case it returns "le système de fichiers est endommagé et doit être réparé". Likewise, `ENOEXEC` is 8 and gives the same generic sentence today; it will give "ce fichier n'est pas un programme que ce système peut exécuter". A value such as 9999 matches no case before or after, so it keeps the generic sentence.

For devices, `ENODEV` and `ENXIO` keep "le périphérique est absent". `ENOMEDIUM` is different, because the drive is present and only the medium is missing, and `EMEDIUMTYPE` means that a medium is there but is not recognised. `EPROTO`, `EREMOTEIO` and `EPIPE` can come from a device or from a peer. I therefore word `EPIPE` as the other end no longer accepting data, which holds for a pipe as well as for a device.

The network values are relevant even to file code, since a file may live on a mounted share. The four down or unreachable codes share one sentence because the user checks the same things for all of them. `ECONNABORTED`, `ECONNRESET` and `ENETRESET` all mean that an existing connection was cut, so they share another. `ENOTCONN` needs a comment: a mount served by a user-space program returns it once that program has stopped, which is why its sentence mentions the network disk and not only the server.

The obvious alternative is to let `default` return the text of the standard library for the value. That text is not guaranteed to be French, and it would have to be stored somewhere, whereas the function returns a `std::string_view` to string literals. A separate lookup table would avoid neither the list of values nor the sentences. The `switch` has one more advantage: two names with the same value do not compile, which the existing comment about `EWOULDBLOCK` already relies on.

The names I choose have distinct values on Linux and do not collide with the existing cases. Some of them, such as `ENOKEY`, `EUCLEAN` and `ENOMEDIUM`, are specific to Linux rather than standard C++. The comments on `EAGAIN` and `ENOTSUP` already reason in terms of Linux, so this is probably acceptable, but it still has to be checked that no other platform is built. Decisions are unaffected, because the disk-full test accepts only `ENOSPC` and `EDQUOT` by number, and neither value changes its sentence.

A test should pin down one value from each group, with its exact sentence, and check that the values sharing a sentence really return the same one. It should also check that `EIO` and `ENODEV` keep their wording next to their new neighbours, and that an unknown value such as 9999 still returns the generic sentence. Finally, `io_error_from_errno(EUCLEAN)` should contain the new sentence followed by the system number, with `os_code` equal to `EUCLEAN`. An existing test might use one of the newly named values as its unknown example, so that has to be checked as well.

@@ -20,6 +20,9 @@
     case EACCES:
     case EPERM:
       return "accès refusé : vos droits ne permettent pas d'ouvrir ou de modifier ce fichier ou ce dossier";
+    // Linux gives this for a file in an encrypted folder that is still locked.
+    case ENOKEY:
+      return "ce fichier ou ce dossier est chiffré et sa clé n'est pas disponible";
     case ENOSPC:
       return "le disque est plein";
     case EDQUOT:
@@ -41,6 +44,12 @@
     case EBUSY:
     case ETXTBSY:
       return "le fichier est occupé par un autre programme";
+    case ENOLCK:
+      return "aucun verrou n'est disponible pour ce fichier";
+    case EDEADLK:
+      return "le verrouillage du fichier bloquerait deux programmes l'un par l'autre";
+    case EMLINK:
+      return "le nombre maximal de liens vers ce fichier ou ce dossier est atteint";
     case EFBIG:
       return "le fichier dépasse la taille permise";
     case EMFILE:
@@ -48,6 +57,12 @@
       return "trop de fichiers sont ouverts";
     case EIO:
       return "erreur de lecture ou d'écriture sur le disque";
+    // Linux file systems report damaged structures with EUCLEAN and a failed checksum with
+    // EBADMSG.
+    case EUCLEAN:
+      return "le système de fichiers est endommagé et doit être réparé";
+    case EBADMSG:
+      return "les données lues sur le disque sont corrompues";
     case EXDEV:
       return "le déplacement entre deux disques n'est pas possible ici";
     case ENOMEM:
@@ -59,9 +74,35 @@
       return "l'opération a été interrompue";
     case EINVAL:
       return "l'opération demandée n'est pas valide";
+    case ECANCELED:
+      return "l'opération a été annulée";
+    case ENOSYS:
+      return "le système ne connaît pas cette opération";
+    case EOVERFLOW:
+      return "une taille ou une valeur est trop grande pour être traitée";
+    case ESPIPE:
+      return "il est impossible de se déplacer à une position donnée dans ce fichier";
+    // Starting or signalling another program.
+    case E2BIG:
+      return "les arguments transmis au programme sont trop longs";
+    case ENOEXEC:
+      return "ce fichier n'est pas un programme que ce système peut exécuter";
+    case ESRCH:
+      return "ce programme n'est plus en cours d'exécution";
     case ENODEV:
     case ENXIO:
       return "le périphérique est absent";
+    // The drive is there, but its medium is missing or unknown.
+    case ENOMEDIUM:
+      return "aucun disque n'est inséré dans le lecteur";
+    case EMEDIUMTYPE:
+      return "le disque inséré n'est pas d'un type reconnu";
+    case EPROTO:
+      return "le périphérique a envoyé une réponse inattendue";
+    case EREMOTEIO:
+      return "le périphérique ou le serveur a signalé une erreur";
+    case EPIPE:
+      return "l'autre extrémité n'accepte plus de données";
     // EOPNOTSUPP shares this value on Linux and is covered here.
     case ENOTSUP:
       return "l'opération n'est pas prise en charge par ce système de fichiers";
@@ -73,6 +114,21 @@
       return "ce fichier n'est pas un terminal ni un port série";
     case EBADF:
       return "le fichier n'est pas ouvert";
+    // Network failures also reach file operations, through a mounted share.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "le serveur ou le réseau est injoignable";
+    case ECONNREFUSED:
+      return "le serveur a refusé la connexion";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+      return "la connexion a été coupée";
+    // A mount served by a user-space program gives this once that program has stopped.
+    case ENOTCONN:
+      return "le disque réseau ou le serveur n'est pas connecté";
     default:
       return "le système a refusé l'opération";
   }
